Close to the ends of its unscaled range, S17DGF gives up on values of Ai and Ai' that a double can still hold. On the decaying side it can return zero with NZ = 1. On the growing side it can report an overflow, although the only thing that left the range is the small K term of the continuation. A caller then loses a usable result or sees a false failure. Return the computed value with NZ = 0 in both cases. Arguments beyond the existing cut-offs must still give zero or overflow.

For |z| > 1, airy_ai takes Ai or Ai' from a member of K of order fnu at zeta, here called zta. Two tests on Re zeta decide whether an unscaled result is still in range. On the decaying side the result is set to zero when -aa - 0.25 * alaz is below -lim.elim. On the growing side the call ends with kOverflow when -aa + 0.25 * alaz exceeds lim.elim. Both tests estimate the size of the Airy value, not the size of K.

K is smaller than Ai near those limits. For large zeta, K behaves like sqrt(pi / (2 zeta)) exp(-zeta), while Ai gains a factor sqrt(z) on top of kCoef. So there is a narrow band of arguments in which the range test accepts the result but K on its own is below exp(-elim). k_right_half then reports a positive count, which in this family means that the member was set to zero because it underflowed.

On the decaying side the present lines pass that count straight through. The member is zero, so multiplying it by sfac and by csq or -z leaves zero, and *nz becomes 1. The multiplication by sfac = 1/tol is meant as protection against underflow, but it is applied after k_right_half returns. It cannot bring back a member that has already been replaced by zero.

On the growing side the effect is worse. airy_continuation needs I and K at zn = -z, and the test nw != 0 ends the call for a positive K count as well. fail sends that count through passed_on_count, which turns anything other than the two specific negative codes into kNzOverflow. airy_count_failure then reports an overflow, although K underflowed and the I term has already been formed successfully.

An example makes the decaying side concrete. I assume that elim is near 700.9, which is likely for IEEE doubles but should be checked. Take z = 103.2 with letters F and U. Re zeta is about 698.92 and a quarter of ln|z| is about 1.16, so the test sees roughly -700.08 and accepts the argument. ln K is about -701.97, below -elim, so the present lines most likely give 0 with NZ = 1. The true Ai is about 2.6e-305, well above the smallest normal double, and that is what the new code should return, with NZ = 0.

The same modulus at angle 2 pi / 3, roughly z = -51.6 + 89.374i, shows the growing side. There zeta is about -698.92, and the overflow test sees about 700.08, which is below the same elim. K at zn underflows exactly as before, and today the call ends as an overflow. The modulus of Ai at this point is only about 3e302. With the K term taken as zero, the I term alone gives that value.

For the continuation, dropping an underflowed K is sound, not merely convenient. For the orders used here the product of I and K at zn is about 1/(2 |zn|). When K is near exp(-elim), I is therefore enormous, and the K term lies hundreds of decades below the last bit of the sum. So only a negative count should end the call. A positive one sets cy2[0] to zero and resets nw, so that the later call of continuation_sum starts from the same zero count as it does today.

Real overflow must still be caught. When I cannot be formed by i_asymptotic or i_miller, their negative counts already return through fail before K is computed, and that stays. The earlier cut-off in airy_ai, which compares -aa + 0.25 * alaz with lim.elim, stays too, so z = 110 at the same angle, with Re zeta near -769, is still an overflow.

On the decaying side K is the whole result, so it has to be recovered rather than dropped. k_right_half can already produce the member times exp(zeta) when kode is 2, and in that form it has moderate size. I want airy_k_member to ask for the member as the caller's kode requires, and to ask again with kode 2 only when an unscaled member comes back with a positive count. The exponential then comes out after kCoef and csq or -z have been applied.

I considered using the scaled form for every argument with Re zeta at or above alim. That would be a little simpler, but it would route results that are correct today through a different sequence of roundings and could change their last digits. Retrying only after an underflow leaves the other arguments on their present arithmetic, and the second evaluation of K is paid for only inside the narrow band. Lowering elim inside the call is no better, because k_right_half probably uses it for its own scaling decisions as well.

Removing exp(zeta) needs some care with range. remove_exponential multiplies twice by exp(-zeta/2), whose modulus is about exp(-350) here, so neither the factor nor the first product is near underflow. The final product is of the size that the range test has just accepted. If the exponential itself fails, the call sets *nz to 0 and goes through airy_count_failure with kNzExpFailed, which is how the family already reports a failed exponential: kTooLarge with |z| and half.

The integer iflag no longer describes the situation well. The lines only ask whether it is nonzero, and its two nonzero values both mean that sfac has to be divided out. Now there is a third possibility, a member that carries exp(zeta), and it must not also be treated as multiplied by sfac. An AiryHold value says which one applies, and the switch at the end undoes exactly that. For the sfac case the order of operations stays s1 * sfac, then csq or -z, then 1.0 / sfac.

Scaled calls should be unaffected. With kode 2 the range tests are skipped, and the retry is restricted to kode 1, so hold stays at kNone. The retry serves orders 1/3 and 2/3 alike, which covers Ai and Ai'. The entry points for the continuation do change for their callers: a K underflow that used to come back as kNzOverflow now yields a value and a count of zero.

Tests should pin both sides of each cut-off in both flavours. Inside the band, z = 103.2 should give a nonzero value with NZ = 0 that agrees, to a tolerance, with the scaled result times exp(-zeta), and the rotated point should return a value with no failure. The derivative deserves the same pair of checks. Beyond the band, z = 104 has Re zeta near 707 and should still give zero with NZ = 1. The tests should compute the band from elim rather than rely on my estimate of it.

@@ -2,6 +2,11 @@
 // in z^3 for |z| <= 1, and for |z| > 1 the relation of Ai to K of order 1/3
 // or 2/3 at zeta = (2/3) z^(3/2), with K continued into the left half
 // plane where Re zeta < 0.
+//
+// Near the ends of the unscaled range K underflows a little before Ai leaves
+// the range.  Where K is the whole result it is then taken times exp(zeta)
+// and the exponential removed last; where it is only the small term of the
+// continuation it counts as zero.
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +22,47 @@
 constexpr double kC2 = 0.2588194037928068;    // -Ai'(0)
 constexpr double kCoef = 0.18377629847393068;  // 1/(pi sqrt(3))
 
+// What the K member behind a result is multiplied by until the factor sqrt(z) or -z has been
+// applied to it.
+enum class AiryHold {
+  kNone,         // nothing: the member is as the caller's kode asks
+  kSfac,         // sfac, divided out at the end
+  kExponential,  // exp(zeta), removed at the end by remove_exponential
+};
+
+// The single member of K of order fnu at zeta, Re zeta >= 0, into *y; returns the count of
+// k_right_half. An unscaled member that underflows is computed again times exp(zeta), which *hold
+// then tells: the result formed from it may still be in range.
+template <class F>
+int airy_k_member(QelComplex zeta, double fnu, int kode, const ComplexBesselLimits &lim, QelComplex *y,
+                  AiryHold *hold) {
+  QelComplex cy[1] = {kZero};
+  int nw = 0;
+  k_right_half<F>(zeta, fnu, kode, 1, cy, &nw, lim.tol, lim.elim, lim.alim);
+  if (nw > 0 && kode == 1) {
+    nw = 0;
+    k_right_half<F>(zeta, fnu, 2, 1, cy, &nw, lim.tol, lim.elim, lim.alim);
+    *hold = AiryHold::kExponential;
+  }
+  *y = cy[0];
+  return nw;
+}
+
+// Multiplies *v by exp(-zeta), as exp(-zeta/2) twice so that neither the factor nor the first
+// product comes near underflow. Returns false, *v unchanged, when the exponential failed.
+template <class F>
+bool remove_exponential(QelComplex zeta, QelComplex *v) {
+  QelComplex e;
+  if (exp_failed(F::exp(-0.5 * zeta, &e))) return false;
+  *v = (*v * e) * e;
+  return true;
+}
+
 }  // namespace
 
+// K at z in the left half plane from I and K at zn = -z, rotated to the side that mr gives. A
+// negative *nz tells that an inner routine overflowed or failed and no value was formed; an
+// underflow of K at zn is not a failure, since I carries the value there.
 template <class F>
 void airy_continuation(QelComplex z, double fnu, int kode, int mr, int n, QelComplex cy[], int *nz, double rl,
                        double tol, double elim, double alim) {
@@ -38,10 +82,16 @@
     i_miller<F>(zn, fnu, kode, n, cy, &nw, tol);
     if (nw < 0) return fail(nw);
   }
-  // Any nonzero count from the single K member ends the call, a positive one included.
-  QelComplex cy2[1];
+  // Only a negative count from the single K member ends the call. A positive one means that K
+  // underflowed: I(zn) K(zn) is about 1/(2 |zn|) for the orders of Ai and Ai', so I is then so
+  // large that the K term cannot change the sum, and it is taken as zero.
+  QelComplex cy2[1] = {kZero};
   k_right_half<F>(zn, fnu, kode, 1, cy2, &nw, tol, elim, alim);
-  if (nw != 0) return fail(nw);
+  if (nw < 0) return fail(nw);
+  if (nw > 0) {
+    cy2[0] = kZero;
+    nw = 0;
+  }
   const double sgn = F::continuation_sign(mr);
   // csgn is sgn times i, and for scaled output (kode != 1) also times cos(yy) + i sin(yy), with yy
   // = Im z.
@@ -120,25 +170,25 @@
   AiryLargeArgument large;
   if (!airy_large_argument<F>(z, az, &out, &large)) return out;
   const auto [lim, alaz, half, csq, zta] = large;
-  int iflag = 0;
+  AiryHold hold = AiryHold::kNone;
   double sfac = 1.0;
   const double aa = zta.re;
   QelComplex cy[1] = {kZero};
   if (aa >= 0.0 && z.re > 0.0) {
-    // Unscaled values with Re zeta >= alim are multiplied by sfac = 1/tol against underflow and
-    // divided by it at the end; when -Re zeta - alaz/4 is below -elim even that fails, and the
-    // result is 0 with *nz = 1.
+    // An unscaled result with Re zeta >= alim is 0 with *nz = 1 once -Re zeta - alaz/4 is below
+    // -elim. Short of that its K member is multiplied by sfac = 1/tol against underflow and
+    // divided by it at the end; where the member itself has underflowed already, airy_k_member
+    // gives it times exp(zeta) instead and sfac is not used.
     if (kode == 1 && aa >= lim.alim) {
-      iflag = 2;
-      sfac = 1.0 / lim.tol;
       if (-aa - 0.25 * alaz < -lim.elim) {
         *nz = 1;
         *ai = kZero;
         return out;
       }
-    }
-    int nw = 0;
-    k_right_half<F>(zta, fnu, kode, 1, cy, &nw, lim.tol, lim.elim, lim.alim);
+      hold = AiryHold::kSfac;
+      sfac = 1.0 / lim.tol;
+    }
+    const int nw = airy_k_member<F>(zta, fnu, kode, lim, &cy[0], &hold);
     if (nw < 0) {
       // Not reached for a single member of order 1/3 or 2/3; a result that
       // was not computed is never handed back as a success.
@@ -151,7 +201,7 @@
     // Unscaled values with Re zeta <= -alim are multiplied by sfac = tol against overflow; the
     // call ends with kOverflow when -Re zeta + alaz/4 exceeds elim.
     if (kode == 1 && aa <= -lim.alim) {
-      iflag = 1;
+      hold = AiryHold::kSfac;
       sfac = lim.tol;
       if (-aa + 0.25 * alaz > lim.elim) {
         out.end = AiryEnd::kOverflow;
@@ -169,12 +219,26 @@
     }
     *nz += nn;
   }
-  // s1 is scaled by sfac before the factor csq or -z is applied and unscaled only after it, so the
-  // product stays in range.
+  // s1 is scaled by sfac, or already holds exp(zeta), before the factor csq or -z is applied and
+  // is unscaled only after it, so the product stays in range.
   QelComplex s1 = kCoef * cy[0];
-  if (iflag != 0) s1 = s1 * sfac;
-  const QelComplex r = fid == 0 ? csq * s1 : -(z * s1);
-  *ai = iflag != 0 ? r * (1.0 / sfac) : r;
+  if (hold == AiryHold::kSfac) s1 = s1 * sfac;
+  QelComplex r = fid == 0 ? csq * s1 : -(z * s1);
+  switch (hold) {
+    case AiryHold::kNone:
+      break;
+    case AiryHold::kSfac:
+      r = r * (1.0 / sfac);
+      break;
+    case AiryHold::kExponential:
+      if (!remove_exponential<F>(zta, &r)) {
+        *nz = 0;
+        airy_count_failure(kNzExpFailed, az, half, z.re, &out);
+        return out;
+      }
+      break;
+  }
+  *ai = r;
   return out;
 }
 
